The returning user's journey ends by closing through the title bar, which leaves the settings file as it was, so it never shows what saving does to a sorted and shortened table. Add a journey in which such a user sorts the money table, refuses a delete, then accepts it and leaves with Close. The file and the next start should show the new order, without the deleted row.

The returning user's journey finishes with `w->window->close()` and then compares `iniBytes()` with `original`. That is right for leaving without saving, but it means that whatever the user did to the tables in that journey is deliberately thrown away. A fault that wrote rows in their old order, or left the last row behind after a delete, would pass this ending. The save path for a file that already holds rows needs a journey of its own, because the two endings contradict each other and cannot share one run.

I add a separate test on the same `returningUser` data instead of pressing Close in the present one. The new test goes to the money page, sorts by total, deletes the top row and clicks `btClose`. The delete question is also worth answering both ways. `ScriptedBoxes` answers every confirmation with `confirmAnswer`, which is true by default, so a refusal has to be set explicitly. A small fixture helper beside `sortBy` selects the row, sets the answer, clicks the button, puts the answer back to true and checks that exactly one question naming that row was asked. It clears the recorded confirmations first, so the second call does not see the first question.

The concrete values are these. The saved money rows are numbered in file order, with Coffee in row 1, and by falling total they become Car, Rent, Insurance, Books, Coffee. After the refusal, row 1 must still be Car and row 5 still Coffee. After the acceptance, row 1 is Rent and row 5 is blank. With the title-bar ending, `Money1` in the file remains Coffee; with the Close ending it must be Rent, followed by Insurance, Books and Coffee, which are the original rows 2, 5, 3 and 1.

`Money5` is the important edge. The original file has Insurance there, so a writer that only stored the remaining four rows would leave a second Insurance behind. The test therefore expects five empty cells in that section. For the four kept rows I compare the stored texts with the original ones, not with what the grid displays. The program keeps the texts a row was read from, so an untouched row goes back as it came, and in de_DE the stored amount differs from the displayed one. `hasSavedLayout` gets false for its order argument because a file that existed before keeps its own order of sections.

Finally, a second start must load the same four names in the same order, with an empty fifth row, and compute Rent's total again as 6,000 with a 6.00% share. The first window lives in an inner scope so that it is destroyed before the second one opens the file. No error or report box should appear along the way. Both locales run the journey, since it uses the same parameterised fixture, and nothing in the existing journeys has to change.

@@ -75,6 +75,16 @@
         ASSERT_NE(a, nullptr) << item;
         a->trigger();
         w.PopupMenu1->hide();
+    }
+    // Presses Delete on row `r` and answers the question Yes or No.
+    void deleteRow(ActivityGrid* g, int r, QPushButton* deleteButton, bool yes) {
+        const QString question = QStringLiteral("Really delete %1?").arg(g->cell(0, r));
+        boxes.confirmations.clear();
+        boxes.confirmAnswer = yes;
+        g->selectRow(r);
+        deleteButton->click();
+        boxes.confirmAnswer = true;
+        EXPECT_EQ(boxes.confirmations, QStringList{question});
     }
     // The next dialog to open is answered as a user answers it: `fill` types into it,
     // then OK.
@@ -500,6 +510,40 @@
     EXPECT_TRUE(boxes.reports.isEmpty()) << boxes.reports.join(u'|').toStdString();
 }
 
+TEST_P(Journey, ReturningUserSortsAndDeletesAndCloseKeepsTheNewOrder) {
+    const Saved saved = returningUser(s);
+    writeIni(fileOf(s, saved));
+    // The file's money rows by falling total, once Car, the highest, is deleted: Rent,
+    // Insurance, Books, Coffee.
+    const int kept[] = {2, 5, 3, 1};
+    {
+        auto w = start();
+        goTo(*w, 3);
+        sortBy(*w, w->btSort2, "Total1");
+        deleteRow(w->gridMoney, 1, w->btDel2, false);
+        EXPECT_EQ(w->gridMoney->cell(0, 1), QStringLiteral("Car"));
+        EXPECT_EQ(w->gridMoney->cell(0, 5), QStringLiteral("Coffee"));
+        deleteRow(w->gridMoney, 1, w->btDel2, true);
+        EXPECT_EQ(w->gridMoney->cell(0, 1), QStringLiteral("Rent"));
+        w->btClose->click();
+        EXPECT_FALSE(w->window->isVisible());
+    }
+    const IniFile ini = test::readIni(iniPath());
+    ASSERT_TRUE(test::hasSavedLayout(ini, false));
+    auto again = start();
+    for (int r = 1; r <= 4; ++r) {
+        const QStringList& want = saved.money[kept[r - 1]];
+        EXPECT_EQ(ini.row(QStringLiteral("Money%1").arg(r)), want) << r;
+        EXPECT_EQ(again->gridMoney->cell(0, r), want[0]) << r;
+    }
+    EXPECT_EQ(ini.row("Money5"), QStringList(5, QString()));  // held Insurance before
+    EXPECT_EQ(again->gridMoney->cell(0, 5), QString());
+    EXPECT_EQ(again->gridMoney->cell(5, 1), s.moneyTotal("6,000", "6.00"));
+    again->window->close();
+    EXPECT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join(u'|').toStdString();
+    EXPECT_TRUE(boxes.reports.isEmpty()) << boxes.reports.join(u'|').toStdString();
+}
+
 // ---- a hand-edited file -------------------------------------------------------------
 
 QByteArray handEditedFile(const Style& s) {
